The device opening tests only look at the total time Open asks to wait, so they cannot tell when it waits. A wait before the first attempt, or one long wait instead of several short ones, passes as long as the sum is right. The start-up test even accepts waiting for a device that is simply missing. The retry tests should pin that 500 ms lie between one attempt and the next, including when a held device comes free on the tenth attempt or turns out missing, and that a new pass tries at once.

FakeDevice's wait callback does one thing: it adds ms to m_nWaitedMs. When a test reads the result, the number of waits, the length of each one and their position among the attempts are all gone. The comment in the held device test admits as much when it says that only the sum is checked and not each wait.

The contract in engine/DeviceOpening.h is stricter than that. Open calls wait(kRetryMs) before every attempt but the first, with kRetryMs at 500 and kAttempts at 10. Position matters to the user as much as the total: a wait before the first attempt delays a sound device that is free, and a wait after the last attempt delays start-up for no gain. The tests should notice either mistake.

Take a device that always answers Held. A correct Open makes ten attempts with nine waits of 500 ms, which gives 4500. An Open that waits before each of the first nine attempts, and then runs the tenth directly after the ninth, also gives 10 attempts and 4500 ms. So does an Open that makes one wait of 4500 ms somewhere in the series. The present checks accept all three, although only the first of them follows the contract.

The start-up test has a second weakness. It loops over Failed and Held but checks both with EXPECT_LE against 4500u. For Held that bound happens to be the exact total, but for Failed it is far too generous. If Open waited 500 ms after a Failed outcome, the test would still pass, although a machine without a driver is the very case that should start at once. The exact values are 4500 for Held and 0 for Failed, so I can check for equality, which also implies the old upper bound.

The root of the problem is in the fake, so I start there. The wait callback keeps adding to m_nWaitedMs, because the existing totals are still useful checks, and it also stores a RetryWait holding m_nAttempts at that moment and the length asked for. The attempt callback increments m_nAttempts before it returns its outcome, so a wait that directly follows the first attempt is stored with nAttemptsBefore equal to 1. A wait that comes too early is stored with 0.

The rule is the same for any single series, so one helper, ExpectOneWaitPerRetry, can state it. It expects one wait fewer than there are attempts, wait i to come after i + 1 attempts, and each wait to be 500 ms long. Together these conditions rule out a wait before the first attempt, a wait after the last one, two waits in the same gap and uneven lengths. With the always Held device, the misplaced variant stores 0 for its first wait where 1 is expected, and the single long wait fails because 1 + 1 is not 10.

I considered comparing against CDeviceOpening::kRetryMs instead of writing 500u. The tests already spell their totals as literals, and a literal also catches an accidental change of the constant. There is a practical reason too: EXPECT_EQ binds its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member. A literal avoids depending on the language version that the test build uses.

Another option is to have the fake itself assert inside the wait callback. That would catch a wait that comes too early, but it could not catch a missing wait, because no callback runs when a wait is skipped. It would also hide the expectation inside the device. Recording first and checking after Open returns covers both directions and leaves the fake passive.

With the record in place, two further endings of a series are worth pinning. Nine Held outcomes followed by Created must succeed on the tenth attempt after 4500 ms. This is the boundary of the retry limit, and an Open that gave up after nine attempts would fail it. Held, Held, Failed must return false after three attempts and 1000 ms, because the header says that a failure which waiting cannot mend ends the attempts. In that case the helper also shows that no third wait follows the Failed outcome.

Passes need one more case. If a pass ends with the device still held, the first open of the next pass should try straight away and not continue the old rhythm. I script ten Held outcomes and then Created. The first pass fails, the second succeeds, and the totals must be 11 attempts and 9 waits adding up to 4500 ms. A stray wait at the start of the second pass would make that 10 waits and 5000 ms.

That last test cannot use ExpectOneWaitPerRetry, because the helper describes exactly one series: with 11 attempts it would demand 10 waits. I state this limit in the helper's comment and check m_waits.size() directly in the pass test. The start-up test can use the helper, because its 24 opens share one series. For Failed, that series is one attempt, so the helper expects an empty record.

The comments have to move with the code. The description at the top and the one above FakeDevice both say that the waits are only added up, and the held device test says that single waits go unchecked; none of that stays true. The description also says that a Failed outcome is tried once with no wait, which does not fit a series where Failed follows Held, so I reword it to say that Failed ends the series with no further wait. CDeviceOpening itself needs no change, because its documented behaviour is exactly what these tests expect, though I still have to run them against the implementation to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how CDeviceOpening retries, using FakeDevice. FakeDevice hands out scripted outcomes to
- * Open's attempt callback and adds up the waits asked of its wait callback. A Failed outcome is
- * tried once with no wait, Held is tried until ten attempts have waited 4500 ms in all, and
+ * Open's attempt callback and records each wait asked of its wait callback, together with the
+ * number of attempts made before it. A Failed outcome ends the series with no further wait,
+ * Held is tried until ten attempts have been made, with 500 ms between one attempt and the next
+ * (4500 ms in all), and
  * Created ends the series with success. BeginPass and EndPass bracket a pass: after a series fails
  * inside a pass, later opens in it make no attempt. Passes nest and only the outermost EndPass
  * lets the next open try again. An EndPass with no pass open changes nothing.
@@ -16,7 +18,7 @@
 namespace {
 
 // A device that answers with a fixed series of outcomes (the last repeats)
-// and a clock that only adds up the waits.
+// and a clock that notes each wait and how many attempts came before it.
 class FakeDevice {
 public:
     // The outcome list must not be empty, because the attempt callback indexes size() - 1.
@@ -31,16 +33,36 @@
                 ++m_nAttempts;
                 return m_outcomes[i];
             },
-            [this](unsigned ms) { m_nWaitedMs += ms; });
+            [this](unsigned ms) {
+                m_nWaitedMs += ms;
+                m_waits.push_back({m_nAttempts, ms});
+            });
     }
 
-    // Public so that the tests can read the attempt count and the summed wait.
+    // One call of the wait callback, with the number of attempts made before it.
+    struct RetryWait {
+        size_t nAttemptsBefore;
+        unsigned nMs;
+    };
+
+    // Public so that the tests can read the attempt count, the summed wait and each single wait.
     size_t m_nAttempts = 0;
     unsigned m_nWaitedMs = 0;
+    std::vector<RetryWait> m_waits;
 
 private:
     std::vector<DeviceOutcome> m_outcomes;
 };
+
+// Checks the waits of a device that went through exactly one series of attempts: 500 ms between
+// one attempt and the next, none before the first attempt and none after the last.
+void ExpectOneWaitPerRetry(const FakeDevice& device) {
+    EXPECT_EQ(device.m_waits.size() + 1, device.m_nAttempts);
+    for (size_t i = 0; i < device.m_waits.size(); ++i) {
+        EXPECT_EQ(device.m_waits[i].nAttemptsBefore, i + 1) << "wait " << i;
+        EXPECT_EQ(device.m_waits[i].nMs, 500u) << "wait " << i;
+    }
+}
 
 TEST(DeviceOpening, MissingDeviceIsTriedOnceWithoutWaiting) {
     CDeviceOpening opening;
@@ -54,10 +76,10 @@
     CDeviceOpening opening;
     FakeDevice device({DeviceOutcome::Held});
     EXPECT_FALSE(device.Open(opening));
-    // The nine gaps between ten attempts add up to 4500 ms. Only the sum is checked, not each
-    // wait.
+    // The nine gaps between ten attempts add up to 4500 ms, one wait of 500 ms in each gap.
     EXPECT_EQ(device.m_nAttempts, 10u);
     EXPECT_EQ(device.m_nWaitedMs, 4500u);
+    ExpectOneWaitPerRetry(device);
 }
 
 TEST(DeviceOpening, HeldDeviceThatComesFreeIsTaken) {
@@ -68,6 +90,28 @@
     // Two Held outcomes leave two gaps, which together wait 1000 ms before the Created attempt
     // succeeds.
     EXPECT_EQ(device.m_nWaitedMs, 1000u);
+    ExpectOneWaitPerRetry(device);
+}
+
+TEST(DeviceOpening, HeldDeviceThatComesFreeOnTheTenthAttemptIsTaken) {
+    CDeviceOpening opening;
+    std::vector<DeviceOutcome> outcomes(9, DeviceOutcome::Held);
+    outcomes.push_back(DeviceOutcome::Created);
+    FakeDevice device(outcomes);
+    EXPECT_TRUE(device.Open(opening));
+    EXPECT_EQ(device.m_nAttempts, 10u);
+    EXPECT_EQ(device.m_nWaitedMs, 4500u);
+    ExpectOneWaitPerRetry(device);
+}
+
+TEST(DeviceOpening, HeldDeviceThatGoesMissingIsGivenUpWithoutAnotherWait) {
+    CDeviceOpening opening;
+    FakeDevice device({DeviceOutcome::Held, DeviceOutcome::Held, DeviceOutcome::Failed});
+    EXPECT_FALSE(device.Open(opening));
+    // The Failed outcome ends the series, although seven attempts are left.
+    EXPECT_EQ(device.m_nAttempts, 3u);
+    EXPECT_EQ(device.m_nWaitedMs, 1000u);
+    ExpectOneWaitPerRetry(device);
 }
 
 TEST(DeviceOpening, StartUpWithoutDeviceTriesOncePerPass) {
@@ -80,8 +124,27 @@
         opening.EndPass();
         // One series of attempts for the 24 sounds, not one per sound.
         EXPECT_EQ(device.m_nAttempts, outcome == DeviceOutcome::Held ? 10u : 1u);
-        EXPECT_LE(device.m_nWaitedMs, 4500u);
+        EXPECT_EQ(device.m_nWaitedMs, outcome == DeviceOutcome::Held ? 4500u : 0u);
+        ExpectOneWaitPerRetry(device);
     }
+}
+
+TEST(DeviceOpening, NextPassStartsWithoutWaiting) {
+    CDeviceOpening opening;
+    std::vector<DeviceOutcome> outcomes(10, DeviceOutcome::Held);
+    outcomes.push_back(DeviceOutcome::Created);
+    FakeDevice device(outcomes);
+    opening.BeginPass();
+    EXPECT_FALSE(device.Open(opening));
+    opening.EndPass();
+    opening.BeginPass();
+    EXPECT_TRUE(device.Open(opening));
+    opening.EndPass();
+    // All nine waits belong to the first pass. The eleventh attempt is the first of a new series,
+    // so no wait comes before it.
+    EXPECT_EQ(device.m_nAttempts, 11u);
+    EXPECT_EQ(device.m_waits.size(), 9u);
+    EXPECT_EQ(device.m_nWaitedMs, 4500u);
 }
 
 TEST(DeviceOpening, NextPassTriesAgain) {
